The watchdog of the Wine test programs only covers the time between a test's start and its end. If a suite's set-up or tear-down, a global environment or the loading of the dialogs' fonts at start-up hangs, the program waits forever. If one of these crashes, the CRASH line names the test that ran last, or no test. These steps should have the same time limit as a test, each counted separately, and both reports should name the step. A crash outside any step should say so. The reports for the tests themselves stay as they are.

The watchdog's knowledge comes from two callbacks. OnTestStart stores the test's name and start time and sets running to true, and OnTestEnd sets running to false. The watch loop skips every round in which running is false. So the limit applies to the test body and its fixture, and to nothing GoogleTest does around them. The header comment promises that a window nobody answers fails fast and says where, but a message box opened from SetUpTestSuite keeps the program waiting with no output from the watchdog.

The crash report has a related weakness. runningTest() returns running_name without looking at running, and OnTestEnd leaves that name in place. Whatever crashes after a test has ended is therefore blamed on that test. Before the first test the name is still empty, so the line ends after the word "in". A wrong name is worse than none here, because it sends the reader to a test that has already finished.

GoogleTest already reports the boundaries I need. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, while the environments have start and end callbacks for both directions. The listener derives from EmptyTestEventListener, so I can override just those. The alternative is to let every fixture announce its own set-up, but that would have to be repeated in each test file and would be forgotten in some. A single time limit for the whole program would catch the hangs, but it could not say where they happen, and its value would depend on how many tests a program has.

There is no callback between the last test and the suite's tear-down, so I let OnTestEnd begin a step called the tear-down of the suite. If another test follows instead, its OnTestStart replaces that name straight away, and only the listeners' own work lies in between. I could count the remaining tests with the suite's test_to_run_count() to be exact, but that means extra state for a moment in which no test code runs.

All of these callbacks need the same three assignments, so they go into beginStep(), with endStep() as its counterpart. beginStep() receives the finished string and swaps it in under the mutex. The name is thus built before the lock is taken, and the old string is released after the lock is gone. That matters because the crash handler takes the same mutex on the crashing thread: a heap fault while building a name under the lock would leave the handler waiting for itself instead of printing.

Take a suite Dialogs whose only test is Dialogs.Opens, with an access violation in its TearDownTestSuite. Today running_name still holds Dialogs.Opens, so the output is "CRASH: exception c0000005 in Dialogs.Opens". With the new callbacks the line reads "CRASH: exception c0000005 in the tear-down of Dialogs". If the same suite's set-up never returns, running is false today and the loop continues forever. Afterwards running is true, the name is "the set-up of Dialogs", and the loop treats it like a test that is over its limit.

Outside any step there is no name to give, so runningStep() answers "the test program, outside its tests" when running is false. It checks this before it touches the mutex or the string. That order is deliberate: a crash during static destruction can come after running_name has been destroyed. The watch loop depends on the same order, since its thread is detached and may still wake up while the program exits. The atomic flag therefore has to stay a separate variable. Using an empty name as the signal would look tidier, but it would make the loop read a string that may be gone. I add a comment at that check so that nobody simplifies it away.

The call to ensureDialogFonts() in main comes after the watch thread is started but before RUN_ALL_TESTS(), so no listener callback surrounds it. It enters fonts into the process under Wine, which is just the kind of work that can get stuck in a broken prefix. I wrap it in beginStep() and endStep() and use the function's own name as the step name, because that is what somebody would search for.

One consequence is visible to people running the tests. A suite set-up that takes longer than the limit passes today and will end the program with exit code 3 in future. That is the point of the change, and with a default of 60 seconds probably no existing set-up comes near it. KVE_TEST_HANG_SECONDS raises the limit for these steps as it does for tests. Each step starts its own clock, so a slow set-up takes nothing from the first test's time.

A check needs a small separate program, since a hang ends the process. With KVE_TEST_HANG_SECONDS set to 1, a SetUpTestSuite that sleeps should end with code 3 and name the suite's set-up. A second case should crash in TearDownTestSuite after a passing test and show that the report names the tear-down and not that test. A hanging or crashing test should still be reported as suite, dot and test name, because OnTestStart composes the same string as before.

@@ -2,9 +2,12 @@
 // plus a watchdog. A test that has not finished after KVE_TEST_HANG_SECONDS
 // (default 60) is named on the output and the program ends at once with exit
 // code 3, so a window nobody answers or a loop that never ends fails fast and
-// says where. A crash ends the program through Wine's debugger, which prints
-// the backtrace (the test prefix shows no crash dialog); the test running at
-// that moment is named first.
+// says where. The steps around the tests are watched in the same way, each
+// with the whole limit to itself: making the dialogs' fonts available, and the
+// set-up and tear-down of a test suite and of the global environments. A crash
+// ends the program through Wine's debugger, which prints the backtrace (the
+// test prefix shows no crash dialog); the test or step running at that moment
+// is named first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,50 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex running_mutex;
+// The test, or the step around the tests, that began last; it is still going on
+// only while running is true.
 std::string running_name;
 Clock::time_point running_since;
 std::atomic<bool> running{false};
 
-std::string runningTest() {
+// The limit counts anew from here. The name is made before the lock is taken
+// and the old one freed after it, so a crash in either can still be reported.
+void beginStep(std::string name) {
+  std::lock_guard<std::mutex> lock(running_mutex);
+  running_name.swap(name);
+  running_since = Clock::now();
+  running = true;
+}
+
+void endStep() { running = false; }
+
+std::string runningStep() {
+  if (!running) return "the test program, outside its tests";
   std::lock_guard<std::mutex> lock(running_mutex);
   return running_name;
 }
 
 class Watchdog : public testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    beginStep("the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { endStep(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    beginStep(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(running_mutex);
-    running_name = std::string(info.test_suite_name()) + "." + info.name();
-    running_since = Clock::now();
-    running = true;
+    beginStep(std::string(info.test_suite_name()) + "." + info.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override { running = false; }
+  // What follows is the suite's tear-down, or another test, which then gives
+  // its own name at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    beginStep(std::string("the tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { endStep(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    beginStep("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { endStep(); }
 };
 
 int hangSeconds() {
@@ -52,6 +82,8 @@
 [[noreturn]] void watch(int limit) {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Asked before the name is touched: this thread may outlive the name and
+    // its mutex while the program exits.
     if (!running) continue;
     std::string name;
     Clock::time_point since;
@@ -72,7 +104,7 @@
 LONG WINAPI nameCrashingTest(EXCEPTION_POINTERS* info) {
   std::fflush(stdout);
   std::fprintf(stdout, "\nCRASH: exception %08lx in %s\n",
-               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), runningTest().c_str());
+               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), runningStep().c_str());
   std::fflush(stdout);
   return EXCEPTION_CONTINUE_SEARCH;  // on to the debugger, which prints the backtrace
 }
@@ -88,6 +120,8 @@
   SetUnhandledExceptionFilter(&nameCrashingTest);
   std::thread(watch, hangSeconds()).detach();
   // The dialogs' faces, as kve makes them available at its start.
+  beginStep("ensureDialogFonts()");
   ui::ensureDialogFonts();
+  endStep();
   return RUN_ALL_TESTS();
 }
